The save benchmarks play a game of one fixed length, 1,000 undo steps, so they cannot show how writing, saving and reading a game grow with its history. Reading at start is measured only from a text already in memory, without the save folder's lock and file.

Run the save benchmarks at both 1,000 and 10,000 steps, and report the step count and size in bytes with each result. Also measure a start that takes the game back from the save folder. Benchmark names may gain the step count as a suffix. A folder given through KNOBELFIX_BENCH_ORDNER must still be kept.

The length of the game is fixed inside the function that plays it: `spieleTausendSchritte` types into the board until `zaehleSchritte()` reaches `vorher + 1000`. `messeText`, `messeAutomatischeSicherung` and `messeLesen` all call it, so each yields one number for one length. A single number cannot separate the fixed part of a save, such as the flush and the rename, from the part that grows with the history. The history may hold up to `Verlauf::hoechsteSchritte`, which is 100,000 steps, so this growth is worth knowing.

The second gap concerns the start. The file's opening comment promises the cost of reading the game back at start, but `messeLesen` calls `Spieldatei::lese` on a string that it has just built. At a real start, `Autosicherung` also takes the folder's lock and loads the file through `lade()`. Nothing in the present measurements covers those parts, so a slow lock or a slow file read would go unnoticed.

For the length I use the benchmark library's own arguments. The playing function takes the number of steps, each benchmark passes `state.range(0)`, and the registrations name 1,000 and 10,000. The alternative is a second playing function, or a copy of each benchmark for the longer game, which would duplicate code and let the copies drift apart. Keeping 1,000 as the smaller length means that the new results can still be set beside older ones. A factor of ten makes linear growth easy to recognise.

I deliberately choose no length below 1,000. `messeAutomatischeSicherung` switches `Festhalten` twice in each of its 200 iterations, and since a history step records whether the puzzle was held, those clicks probably add steps of their own. In a game of 100 steps such additions would outweigh the history I mean to measure, whereas at 10,000 they matter little. That benchmark therefore reports the step count after its loop, which is the count that belongs to the last file written.

The loop that types the digits works for a longer game without a change to its pattern. The cell comes from `(k * 7) % 81` and repeats every 81 values of `k`, while the digit comes from `(k + k / 81) % 9` and moves on by one with each such round. A cell visited again is therefore offered a different digit from the one offered in the round before, so the typing goes on producing changes. The products also stay far inside the range of `int` at 10,000 steps.

A free length does bring one trap. `Verlauf` forgets its oldest steps beyond `hoechsteSchritte`, so `zaehleSchritte()` stops growing at 100,000. Suppose that the typed puzzle itself accounts for one step, so that `vorher` is 1. The present loop then ends at 1,001 steps, and a request for 10,000 ends at 10,001. A request for 100,000 would wait for 100,001 steps, which the history can never report, and the loop would run for ever. I compute the target first and throw `std::invalid_argument` when it exceeds the bound, so a careless registration fails at once.

The new `messeStart` first saves the played game through an `Autosicherung` of its own in an inner block. The block matters: while that object lives, it holds the folder's lock, and another one on the same folder would probably count as a second instance and read nothing. Each iteration then constructs an `Autosicherung`, calls `lade()` and destroys the object, which covers taking the lock, reading the file, parsing it and releasing the lock. I keep `messeLesen`, because the difference between the two results is the share of the lock and the file.

I considered measuring `setzeGesichertesSpielFort` on the window instead. It is closer to the whole program start, but it also puts the game back onto a board and may show messages, and it would need a fresh `Programm` in every iteration. Building that window would probably drown the cost of the save folder. Going straight to `Autosicherung` keeps the result about keeping a game. One limit remains: the file has just been written, so the system probably serves it from its cache and not from the disk. The comment above the benchmark says so.

Two benchmarks now need a save folder, and the rule for removing it sits at the end of one of them, apart from `bildeOrdner`, which decides whether the folder is fresh. I join the two in a small class, `Sicherungsordner`, which remembers whether it made the folder. With KNOBELFIX_BENCH_ORDNER set, its path is used and the folder stays, as today. Without the variable, `mkdtemp` makes a folder and the destructor removes it. The object is declared after `p`, so the folder still goes before the window does, in the same order as now.

One detail of the removal differs. Today `fs::remove_all` throws if it fails, but an exception leaving a destructor would end the program, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder does not falsify a measurement. Failures that would falsify one still throw: a message from `sichere()` ends the preparation of `messeStart`, and a `lade()` that returns no game ends its loop with the reported message.

For the counters, `messeText` reports steps and bytes, `messeAutomatischeSicherung` reports only bytes, and `messeLesen` reports neither. With two lengths per benchmark, a time is hard to judge without both values. One helper, `zeigeUmfang`, sets the same two counters everywhere, under the names `schritte` and `bytes` that are already in use. Since `schritte` includes the steps of the typed puzzle, it can lie slightly above the length in the benchmark's name.

Anyone who selects results by exact name will notice that `messeText` becomes `messeText/1000` and `messeText/10000`, and likewise for the others. That follows from using arguments, and a filter on the bare name as a pattern still matches. No separate test seems necessary for a benchmark, but a run should be checked for two things: each benchmark appears at both lengths with plausible counters, and no temporary folder remains when the variable is unset. A run with the variable set should leave `spielstand.knobelfix` in the given folder.

@@ -1,16 +1,18 @@
-// Keeping a game: what writing the automatic save costs for a game with 1,000 undo steps
-// (its text alone, and the whole save: text, temporary file, flush to the disk, rename),
-// and reading it back at start. The save folder is KNOBELFIX_BENCH_ORDNER when set, else
-// a fresh folder under the system's temporary folder; a flush costs what that folder's
-// disk asks.
+// Keeping a game: what writing the automatic save costs for games with 1,000 and 10,000
+// undo steps (its text alone, and the whole save: text, temporary file, flush to the disk,
+// rename), and reading it back (its text alone, and the start from the save folder: lock,
+// file, text). The save folder is KNOBELFIX_BENCH_ORDNER when set, else a fresh folder
+// under the system's temporary folder; a flush costs what that folder's disk asks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hilfen/Fensterhilfen.h"
 #include "hilfen/Puzzles.h"
@@ -23,16 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A held puzzle with 1,000 steps: digits and notes typed, and typed over, in its empty
-// cells.
-std::unique_ptr<kf::Programm> spieleTausendSchritte() {
+// A held puzzle with `schritte` steps: digits and notes typed, and typed over, in its
+// empty cells.
+std::unique_ptr<kf::Programm> spieleSchritte(std::int64_t schritte) {
   auto p = std::make_unique<kf::Programm>();
   p->Application.OnMessage = [](const std::string&) {};
   kf::TForm1& f = p->Form1;
   kf::test::eintippen(f, kf::test::top95Erstes);
   f.brettmenue.Click(f.punkt(kf::Brettbefehl::Festhalten));
   const std::size_t vorher = f.liesVerlauf().zaehleSchritte();
-  for (int k = 0; f.liesVerlauf().zaehleSchritte() < vorher + 1000; ++k) {
+  const std::size_t ziel = vorher + static_cast<std::size_t>(schritte);
+  // Beyond its bound the history forgets old steps, and the count would never get there.
+  if (ziel > kf::Verlauf::hoechsteSchritte) throw std::invalid_argument("too many steps");
+  for (int k = 0; f.liesVerlauf().zaehleSchritte() < ziel; ++k) {
     const int zelle = (k * 7) % 81;
     const int c = zelle % 9;
     const int r = zelle / 9;
@@ -42,7 +47,7 @@
     f.StringGrid1.KeyPress(static_cast<char>('1' + (k + k / 81) % 9));
     if (k % 5 == 0) f.brettmenue.Click(f.punkt(kf::Brettbefehl::Notizen));
   }
-  // The history holds the typed puzzle too; the game's own steps are the 1,000.
+  // The history holds the typed puzzle too; the game's own steps are the `schritte`.
   return p;
 }
 
@@ -58,15 +63,42 @@
   return stand;
 }
 
-fs::path bildeOrdner() {
-  if (const char* ordner = std::getenv("KNOBELFIX_BENCH_ORDNER")) return ordner;
-  std::string vorlage = (fs::temp_directory_path() / "knobelfix-bench-XXXXXX").string();
-  if (::mkdtemp(vorlage.data()) == nullptr) throw std::runtime_error("no folder");
-  return vorlage;
+// The save folder of one benchmark: KNOBELFIX_BENCH_ORDNER, which stays, or a fresh
+// folder, which goes with this object.
+class Sicherungsordner {
+ public:
+  Sicherungsordner() {
+    if (const char* ordner = std::getenv("KNOBELFIX_BENCH_ORDNER")) {
+      pfad_ = ordner;
+      return;
+    }
+    std::string vorlage = (fs::temp_directory_path() / "knobelfix-bench-XXXXXX").string();
+    if (::mkdtemp(vorlage.data()) == nullptr) throw std::runtime_error("no folder");
+    pfad_ = vorlage;
+    eigener_ = true;
+  }
+  ~Sicherungsordner() {
+    std::error_code fehler;  // a folder left behind spoils no measurement
+    if (eigener_) fs::remove_all(pfad_, fehler);
+  }
+  Sicherungsordner(const Sicherungsordner&) = delete;
+  Sicherungsordner& operator=(const Sicherungsordner&) = delete;
+
+  [[nodiscard]] const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+  bool eigener_ = false;
+};
+
+// The size of the game measured: the steps of its history and the bytes of its save.
+void zeigeUmfang(benchmark::State& state, const kf::Verlauf& verlauf, std::uintmax_t bytes) {
+  state.counters["schritte"] = static_cast<double>(verlauf.zaehleSchritte());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void messeText(benchmark::State& state) {
-  const auto p = spieleTausendSchritte();
+  const auto p = spieleSchritte(state.range(0));
   const kf::TForm1& f = p->Form1;
   const kf::Brettstand brett = liesBrettstand(f);
   std::size_t bytes = 0;
@@ -75,31 +107,34 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["schritte"] = static_cast<double>(f.liesVerlauf().zaehleSchritte());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  zeigeUmfang(state, f.liesVerlauf(), bytes);
 }
-BENCHMARK(messeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(messeText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The save as the window's timer does it: the board and history read, the text written to
 // a temporary file, flushed, renamed.
 void messeAutomatischeSicherung(benchmark::State& state) {
-  const auto p = spieleTausendSchritte();
+  const auto p = spieleSchritte(state.range(0));
   kf::TForm1& f = p->Form1;
-  const fs::path ordner = bildeOrdner();
-  f.richteAutosicherungEin(ordner);
+  const Sicherungsordner ordner;
+  f.richteAutosicherungEin(ordner.pfad());
   for (auto _ : state) {
     f.setzeGespielteSekunden(f.gespielteSekunden() + 1);  // a change to write
     f.brettmenue.Click(f.punkt(kf::Brettbefehl::Festhalten));
     f.brettmenue.Click(f.punkt(kf::Brettbefehl::Festhalten));
     f.sicherungstakt.Tick();
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(ordner / "spielstand.knobelfix"));
-  if (std::getenv("KNOBELFIX_BENCH_ORDNER") == nullptr) fs::remove_all(ordner);
+  // Both as the last save left them.
+  zeigeUmfang(state, f.liesVerlauf(), fs::file_size(ordner.pfad() / kf::Autosicherung::dateiname));
 }
-BENCHMARK(messeAutomatischeSicherung)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(messeAutomatischeSicherung)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void messeLesen(benchmark::State& state) {
-  const auto p = spieleTausendSchritte();
+  const auto p = spieleSchritte(state.range(0));
   const std::string text =
       kf::Spieldatei::schreibe(liesBrettstand(p->Form1), p->Form1.liesVerlauf(), {});
   for (auto _ : state) {
@@ -107,7 +142,30 @@
     if (!gelesen.spiel) throw std::runtime_error(gelesen.fehler.grund);
     benchmark::DoNotOptimize(gelesen.spiel);
   }
+  zeigeUmfang(state, p->Form1.liesVerlauf(), text.size());
 }
-BENCHMARK(messeLesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(messeLesen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The save taken back from its folder at program start: the lock taken, the file loaded
+// and read as a game, the lock released. The file was just written, so the system most
+// likely has it in its cache.
+void messeStart(benchmark::State& state) {
+  const auto p = spieleSchritte(state.range(0));
+  const kf::TForm1& f = p->Form1;
+  const Sicherungsordner ordner;
+  {
+    kf::Autosicherung sicherung(ordner.pfad());
+    const auto meldung = sicherung.sichere(liesBrettstand(f), f.liesVerlauf(), {});
+    if (meldung) throw std::runtime_error(*meldung);
+  }  // releases the lock for the starts below
+  for (auto _ : state) {
+    kf::Autosicherung sicherung(ordner.pfad());
+    auto start = sicherung.lade();
+    if (!start.spiel) throw std::runtime_error(start.meldung);
+    benchmark::DoNotOptimize(start.spiel);
+  }
+  zeigeUmfang(state, f.liesVerlauf(), fs::file_size(ordner.pfad() / kf::Autosicherung::dateiname));
+}
+BENCHMARK(messeStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
